The tests for `duty --apply` look at only a few of the ten duty cycle entries that a log puts into a project. A wrong percentage in one of the others would go unnoticed, and so would a stored duty cycle that differs from the one the same run prints as JSON. Please make the tests hold the whole stored duty cycle to the expected one, for speed and for power logs, on classic and realistic projects. Also cover applying a second reading to the same project: it should fully replace the first, because leftover percentages would distort later estimates.

The gap is easiest to see where the written project is checked after a speed log is applied. Three literal texts are searched for: `P011=A1-11=33;`, `P014=A1-14=67;` and `P018=A1-18=0;`. The comment there explains the numbering: the last two digits of a key are 10 plus the position in the JSON list. The list has ten positions, so seven of the entries are not looked at.

Take a written project that has `P012=A1-12=15;` beside the correct 33 and 67. The present three checks all pass, although the percentages add up to 115 instead of 100. An estimate from such a project would weight 80 % flow with time that the log never spent there. With the expected list 0, 33, 0, 0, 67, 0, 0, 0, 0, 0, the check I want finds no `P012=A1-12=0;` and fails, naming exactly that entry.

The power test has the same weakness in a sharper form. Each of its rows searches for one `dutyLine`, for example `P015=A1-15=100;` on the system curve, and compares the `conversion` text of the JSON answer. The duty cycle in that JSON answer is not compared with the project, even though both come from the same run. If the two disagreed in any entry other than the one named by the row, the test would still be green.

I therefore want one helper, `MissingDuty`, that takes the project bytes and the ten percentages, and returns the entries the project lacks. Returning the missing text is better than returning a bool: comparing it with an empty `QByteArray` puts the offending entries straight into the failure message. The alternative is seven more literals in this test and ten in each other one, which is long and easy to mistype. I also prefer searching for whole entries to parsing numbers out of the project, because the existing checks already rely on this textual form and a parser would need assumptions about the rest of the file.

The helper must not succeed by accident when the JSON answer is broken. An answer without a duty cycle probably gives an empty list from `Percent`, and a loop over the list's own size would then check nothing and report success. So the loop always runs over ten positions and reads `percent.value(i, -1)`. A missing position then asks for an entry with the value -1, which a sane project does not contain, and the check fails as it should.

The existing literals stay. They fix the written form independently of the helper, so an error in how the helper builds a key cannot hide behind itself. For position 1 with 33 it builds `P011=A1-11=33;`, which is the same text as the first literal. The full comparison after them adds the zeros that are not covered today.

The test that compares speed and power conversions currently ends with the implied annual hours and never touches a project. I want it to repeat each row's arguments with `--apply` on a fresh copy of the fan fixture, and to compare the ten stored entries with the percentages just printed. This covers both kinds of column, since each row brings its own. The fixture has no realistic model of its own as far as the power test's classic row indicates, so the power column should be read by the cube law with and without the project.

Applying twice needs its own test, because a fresh fixture cannot show whether old percentages are cleared. The same log can serve both times if only the rating changes. Against 50 Hz, speeds of 45 and 30 Hz are 90 % and 60 % flow, which gives 33 and 67 at positions 1 and 4. Against 75 Hz they are 60 % and 40 %, so 33 moves to position 4 and 67 to position 6. Position 4 is useful here: it has to change from 67 to 33, while position 1 has to fall back to 0.

In that second case, presence alone is not quite enough. A save that appended new entries and kept the old ones would contain both `P011=A1-11=0;` and `P011=A1-11=33;`. I therefore also require that the two earlier non-zero texts are gone. A final `estimate` run on the project confirms that the program can still read it after being saved twice, just as the single apply test does. `RunCli` leaves the exit code at -1 when the program does not end normally, so comparing each exit code with 0 also catches a crash or a hang.

The values 75 and 50 are chosen so that every ratio falls on a whole ten percent, which keeps the test independent of how flows between two entries are rounded. I leave logs without a time column out of this, because I would first have to confirm how they behave together with `--apply`. Only the tests change; the command's behaviour stays as it is, and I expect the program to meet these checks already.

@@ -59,6 +59,22 @@
     for (const QJsonValue &v : o[QStringLiteral("dutyCycle")].toArray())
         p << v[QStringLiteral("percent")].toInt();
     return p;
+}
+
+// The duty entries a project lacks when it should hold these ten percentages, 100 % flow first; empty when it
+// holds them all, so a failed comparison names the wrong entries.
+QByteArray MissingDuty(const QByteArray &project, const QList<int> &percent)
+{
+    QByteArray missing;
+    // Always ten positions: a list that is too short asks for -1, which no project holds.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray number = QByteArray::number(10 + i);
+        const QByteArray entry =
+            "P0" + number + "=A1-" + number + '=' + QByteArray::number(percent.value(i, -1)) + ';';
+        if (!project.contains(entry))
+            missing += entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -98,6 +114,12 @@
         QCOMPARE(o["coverage"].toDouble(), 1.0);
         // 0.75 × 8736 = 6552 hours, where 8736 is 52 weeks of 168 hours.
         QCOMPARE(o["impliedAnnualHours"].toDouble(), 0.75 * 8736);
+
+        // With --apply the same reading puts the percentages just printed into a project.
+        const QString project = Write(m_dir, "Kinds.KVD", Read(Fixture("fan_defaults.KVD")));
+        const CliRun applied = RunCli(QStringList{"duty", log, "--apply", project} + args);
+        QCOMPARE(applied.exitCode, 0);
+        QCOMPARE(MissingDuty(Read(project), Percent(o)), QByteArray());
     }
 
     void tableAndEqualIntervals()
@@ -126,10 +148,38 @@
         QVERIFY(written.contains("P011=A1-11=33;"));
         QVERIFY(written.contains("P014=A1-14=67;"));
         QVERIFY(written.contains("P018=A1-18=0;"));
+        // The literals pin the written form; the seven entries they leave out have to be 0.
+        QCOMPARE(MissingDuty(written, {0, 33, 0, 0, 67, 0, 0, 0, 0, 0}), QByteArray());
         // The rest of the project is the program's save of it.
         const CliRun e = RunCli({"estimate", project, "--json"});
         // A save that left the project unreadable would make estimate exit with a non-zero code.
         QCOMPARE(e.exitCode, 0);
+    }
+
+    // A second reading takes the place of the first: no percentage of the earlier duty cycle stays behind.
+    void applyAgainReplacesTheDutyCycle()
+    {
+        const QString log = Write(m_dir, "trend.csv", GermanSpeedLog());
+        const QString project = Write(m_dir, "Twice.KVD", Read(Fixture("fan_defaults.KVD")));
+        const QStringList speed{"duty", log, "--column", "2", "--kind", "speed"};
+        // Against 50 Hz, 45 Hz is 90 % and 30 Hz is 60 %.
+        const CliRun first = RunCli(speed + QStringList{"--rated", "50", "--apply", project});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(MissingDuty(Read(project), {0, 33, 0, 0, 67, 0, 0, 0, 0, 0}), QByteArray());
+
+        // Against 75 Hz the same speeds are 60 % and 40 %.
+        const CliRun second = RunCli(speed + QStringList{"--rated", "75", "--json", "--apply", project});
+        QCOMPARE(second.exitCode, 0);
+        const QList<int> replaced{0, 0, 0, 0, 33, 0, 67, 0, 0, 0};
+        QCOMPARE(Percent(QJsonDocument::fromJson(second.out.toUtf8()).object()), replaced);
+        const QByteArray written = Read(project);
+        QCOMPARE(MissingDuty(written, replaced), QByteArray());
+        // The earlier entries are gone, not kept beside the new ones.
+        QVERIFY(!written.contains("P011=A1-11=33;"));
+        QVERIFY(!written.contains("P014=A1-14=67;"));
+        // The project is still readable after the second save.
+        const CliRun estimate = RunCli({"estimate", project, "--json"});
+        QCOMPARE(estimate.exitCode, 0);
     }
 
     // A power log of a 100 kW pump: 29.9444 kW is half flow on a system with 40 % static head (shut-off 1.25:
@@ -176,10 +226,13 @@
                                             "power", "--rated", "100", "--json", "--apply", project} +
                                 sets);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["conversion"].toString(), conversion);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["conversion"].toString(), conversion);
         const QByteArray written = Read(project);
         // The failure message prints the written project for inspection.
         QVERIFY2(written.contains(dutyLine.toLatin1()), written.constData());
+        // What the run prints is what the project gets, in all ten entries.
+        QCOMPARE(MissingDuty(written, Percent(o)), QByteArray());
         // The project keeps its own model; only the duty cycle and its source are new.
         QCOMPARE(written.contains("model=realistic"), extensions.contains("model=realistic"));
 
